When the skin loader refuses a malformed XML document on Windows, the error usually ends in a bare hexadecimal XmlLite code. Someone editing a skin has to look that code up. When the document stops too early, the message says only that it ends inside an element, not which one. We want the common XmlLite failures explained in words, with the code kept for reference. We also want these parse errors, including the early-end ones, to name the innermost element still open and where it started. Which documents are accepted, and the nesting-depth message, must stay as they are.

ParseXml passes its failures out as one string, and the skin loader puts the file name in front of it and throws it as a SkinError. That string is therefore probably all a skin author gets to see. Its quality matters more than it would for an internal error, because the reader of the message is usually editing the XML by hand and wants to know what to fix.

Today, when the Read loop stops with a failed HRESULT, the code fetches the line and column, formats the HRESULT with snprintf as 0x followed by eight hex digits, and returns "XML error at line L, column C: error 0x...". The position is useful, but the rest is not. A missing quotation mark, a repeated attribute and a mismatched end tag all read the same except for the digits.

The three messages for a document that stops too early have a different gap. One comes from the node counter, one from the check for the same element at the same position, and one from the check after the loop that elements are still open. All of them say that the document ends inside an element, yet none says which element, although the stack `open` holds exactly that information at that moment. Only the second of them gives a position at all.

Take a document whose first line is `<a>`, whose second is `  <b>` and whose third is `</a>`. XmlLite should refuse the end tag on line 3 with WC_E_ELEMENTMATCH. At present the message gives the position and that code in hex. With the new lines it gives the same position, then "the end tag does not match the start tag", the same code in parentheses, and then "; innermost open element: <b> from line 2" with the column the reader reported for `<b>`. The author goes straight to the forgotten `</b>`.

For an input such as `<a><b>`, what happens depends on how the reader treats the end of input. If it fails with MX_E_INPUTEND, the message now says that the document ends unexpectedly. If it stops without failing, or reports `<b>` a second time at the same place, the existing checks catch it as they do now, and their text gains the same suffix naming `<b>`. I want all those routes to give the same help, which is why the suffix comes from a single helper, InnermostOpen.

To name where an element started, I need its position for as long as it is open. XmlNode is the public tree type, and positions mean nothing to a caller once the parse has succeeded, so I do not want them there. The stack is the right home: each entry becomes an OpenElement with the node pointer and the Position at which the reader reported the element. The entry disappears when the element is popped, so nothing extra reaches the finished tree.

I considered a second vector of positions next to the existing vector of pointers. It would leave `open.back()` untouched at the two places that use it, but every push and pop would then have to keep two containers in step. A struct costs a `.node` in those two places and cannot get out of step, so I prefer it.

The placeholder `document` still sits at the bottom of the stack, with an empty Position. It is not an element the author wrote, so InnermostOpen returns an empty string when the stack has fewer than two entries. A failure before the root is open, or after it has closed, therefore carries no suffix. The depth test and the end-of-input test both count entries in `open`, and the count means the same as before.

For the wording I use a small table of XmlLite codes and short reasons, searched linearly. This runs at most once per failed parse, so speed is irrelevant. FormatMessage is the obvious alternative, but it would need the right message module, it may answer in the user's language, and I would not rely on Wine having those texts. The other messages here are fixed English strings, and a table fits them.

The comparison needs some care. The XmlError constants lie above the range of a signed 32-bit integer, and compilers differ on the type that represents the enum. The depth test already casts SC_E_MAXELEMENTDEPTH to HRESULT before comparing, and ReadErrorReason does the same with every table entry. A switch on the HRESULT would need that cast in every case label, because a narrowing conversion is not allowed there.

The table does not have to be complete. It covers mistakes that plausibly occur in a hand-written file, such as missing punctuation, illegal characters, duplicate attributes and undeclared prefixes, as well as a document type declaration, which the reader is probably configured to refuse. Codes that concern the inside of a DTD would be dead weight in that case. A code without an entry still produces "error 0x..." as today, now followed by the open element, so no failure becomes less informative than before.

I keep the existing wording inside the new messages instead of replacing it. Each failure still starts with "XML error", still has the position in the form "line L, column C" where it had one, and still contains "the document ends inside an element" or the hex code with "error" in front of it. A caller or test that looks for those parts should keep working. One that compares a whole message from these paths would see the difference, which is the point of the change.

The nesting-depth message stays exactly as it is in both places, the one inside the loop and the one for SC_E_MAXELEMENTDEPTH. The two are meant to read alike, and a suffix would only name whatever element sits at the limit. In the failure branch I test for that code before formatting anything else, since the position and the hex text are not needed for it. The message for a second root element also keeps its text.

Reading the position happens in two places, when an element arrives and when Read fails, and the new stack entry wants the same pair of values. I therefore gather it in PositionOf and PositionText. A test on Windows should pin the mismatched end tag, checking for the reason, the name `<b>` and line 2, and a truncated document, checking that the open element is named whichever route catches it. A failure outside any element should be checked for the absence of the suffix. Columns are best left out of such tests, because XmlLite and Wine may count them differently.

@@ -4,7 +4,8 @@
  * UTF-8. A stack `open` holds the elements still open, starting with a placeholder `document`
  * whose single child becomes the root. Elements are appended under the top of the stack and pushed
  * unless empty, end tags pop, and text goes into the innermost open element. Counters of nodes and
- * positions catch a reader that runs out of input without failing.
+ * positions catch a reader that runs out of input without failing. Errors of the reader are put
+ * into words where kReadErrors knows the code, and name the innermost element still open.
  */
 #include "ui/XmlTree.h"
 
@@ -23,6 +24,71 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A place in the document, as the reader reports it.
+struct Position {
+  UINT line = 0;
+  UINT column = 0;
+};
+
+Position PositionOf(IXmlReader* reader) {
+  Position at;
+  reader->GetLineNumber(&at.line);
+  reader->GetLinePosition(&at.column);
+  return at;
+}
+
+std::string PositionText(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// An element whose end tag has not been read yet, and where it starts.
+struct OpenElement {
+  XmlNode* node;
+  Position start;
+};
+
+// The end of an error message that names the innermost open element; empty when only the
+// placeholder at the bottom of the stack is left.
+std::string InnermostOpen(const std::vector<OpenElement>& open) {
+  if (open.size() < 2) return std::string();
+  return "; innermost open element: <" + open.back().node->name + "> from " + PositionText(open.back().start);
+}
+
+struct ReadError {
+  XmlError code;
+  const char* reason;
+};
+
+// The mistakes a hand-written document is likely to contain; any other code is reported as a number.
+const ReadError kReadErrors[] = {
+    {MX_E_INPUTEND, "the document ends unexpectedly"},
+    {WC_E_WHITESPACE, "white space expected"},
+    {WC_E_SEMICOLON, "';' expected"},
+    {WC_E_GREATERTHAN, "'>' expected"},
+    {WC_E_QUOTE, "quotation mark expected"},
+    {WC_E_EQUAL, "'=' expected"},
+    {WC_E_LESSTHAN, "'<' is not allowed in an attribute value"},
+    {WC_E_XMLCHARACTER, "illegal character"},
+    {WC_E_NAMECHARACTER, "illegal character in a name"},
+    {WC_E_SYNTAX, "incorrect syntax"},
+    {WC_E_COMMENT, "incorrect comment"},
+    {WC_E_ROOTELEMENT, "the document needs exactly one root element"},
+    {WC_E_ELEMENTMATCH, "the end tag does not match the start tag"},
+    {WC_E_UNIQUEATTRIBUTE, "the element has the same attribute twice"},
+    {WC_E_XMLDECL, "incorrect XML declaration"},
+    {WC_E_CDSECTEND, "']]>' is not allowed in text"},
+    {WC_E_DTDPROHIBITED, "a document type declaration is not allowed"},
+    {NC_E_UNDECLAREDPREFIX, "undeclared namespace prefix"},
+};
+
+// The reason for a failed read in words, or null for a code that kReadErrors does not have.
+const char* ReadErrorReason(HRESULT hr) {
+  for (const ReadError& e : kReadErrors) {
+    if (static_cast<HRESULT>(e.code) == hr) return e.reason;
+  }
+  return nullptr;
+}
 
 // A null pointer yields an empty string instead of building a wstring from null.
 std::string Utf8Of(const WCHAR* text, UINT length) {
@@ -62,35 +128,34 @@
 
   XmlNode document;                // holds the document element once read
   // open[0] is the placeholder, so open.size() is always one more than the current nesting depth.
-  std::vector<XmlNode*> open{&document};
+  std::vector<OpenElement> open{OpenElement{&document, Position()}};
   XmlNodeType type = XmlNodeType_None;
   // Every node takes at least one byte of the document. A reader that reports more nodes, or the
   // same element twice at one place (Wine's, when the input ends inside an element), has run out of
   // input without saying so.
   std::size_t nodes = 0;
-  UINT lastLine = 0, lastColumn = 0;
+  Position last;
   while ((hr = reader->Read(&type)) == S_OK) {
     // Each node takes at least one byte, so a node count above the byte count means the reader
     // keeps reporting nodes without consuming input.
-    if (++nodes > bytes.size()) return fail("XML error: the document ends inside an element");
+    if (++nodes > bytes.size()) {
+      return fail("XML error: the document ends inside an element" + InnermostOpen(open));
+    }
     switch (type) {
       case XmlNodeType_Element: {
-        UINT line = 0, column = 0;
-        reader->GetLineNumber(&line);
-        reader->GetLinePosition(&column);
+        const Position at = PositionOf(reader.Get());
         // Two elements starting at the same line and column mean one element was reported twice.
-        if (line == lastLine && column == lastColumn) {
-          return fail("XML error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      ": the document ends inside an element");
-        }
-        lastLine = line;
-        lastColumn = column;
+        if (at.line == last.line && at.column == last.column) {
+          return fail("XML error at " + PositionText(at) + ": the document ends inside an element" +
+                      InnermostOpen(open));
+        }
+        last = at;
         // The root arrives with open.size() == 1. An element below 256 open elements sees 257 and
         // is refused.
         if (static_cast<int>(open.size()) > kMaxXmlDepth) {  // the new element's depth: the root's is 1
           return fail("elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
         }
-        XmlNode* parent = open.back();
+        XmlNode* parent = open.back().node;
         // A second element directly under the placeholder would be a second root.
         if (parent == &document && !document.children.empty()) return fail("XML error: more than one root element");
         parent->children.emplace_back();
@@ -121,7 +186,7 @@
         }
         // An empty element such as <a/> gets no EndElement, so pushing it would leave it open for
         // good.
-        if (!empty) open.push_back(&e);
+        if (!empty) open.push_back(OpenElement{&e, at});
         break;
       }
       case XmlNodeType_EndElement:
@@ -138,7 +203,7 @@
           XmlNode text;
           text.kind = XmlNode::Kind::kText;
           text.text = Utf8Of(value, length);
-          open.back()->children.push_back(std::move(text));
+          open.back().node->children.push_back(std::move(text));
         }
         break;
       }
@@ -147,21 +212,21 @@
     }
   }
   if (FAILED(hr)) {
-    UINT line = 0, column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    char code[16];
-    snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
     // XmlLite's own depth limit, if it trips, gets the same message as the loop's test.
     if (hr == static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH)) {
       return fail("elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
     }
-    return fail("XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": error " + code);
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    // The code stays in the message next to the words, so that it can still be looked up.
+    std::string what = std::string("error ") + code;
+    if (const char* reason = ReadErrorReason(hr)) what = std::string(reason) + " (" + what + ")";
+    return fail("XML error at " + PositionText(PositionOf(reader.Get())) + ": " + what + InnermostOpen(open));
   }
   // The reader ended cleanly without any element.
   if (document.children.empty()) return fail("empty document");
   // Input ended with elements still open, and the reader did not report a failure.
-  if (open.size() > 1) return fail("XML error: the document ends inside an element");
+  if (open.size() > 1) return fail("XML error: the document ends inside an element" + InnermostOpen(open));
   // Only the placeholder's single child is kept; the placeholder itself is discarded.
   root = std::move(document.children.front());
   return true;
